A dynamite's countdown is silent. When a spent move lowers the count, the only possible change besides the number is the warning look, so players easily miss a dynamite that is about to cost them the level.

After a spent move that sets off no dynamite, each dynamite counted down should play an animation and sound cue for the moves it has left: "LastMove" at one, "Warning" at any other count low enough for the warning look, and "CountDown" above that. Content authors need these names among the dynamite's animation names. Placing or restoring a dynamite should play none of them.

A dynamite is a countdown the player has to keep in mind, and the code gives that countdown almost no presence. After a spent move, the reaction passes each new count to `OnChangeLayer`, and all that function does is set `warning = layer < kWarningBelow`. It plays no cue. If no count has dropped below 1, the reaction then ends at `if (runOut.empty()) co_return;`. The first cue that belongs to the countdown is therefore "Explosion", which comes when the count has already run out.

The base for layered pieces plays "LayerDown" from its own `OnChangeLayer`, but the dynamite's override doesn't do so. I don't want to restore that by calling the base. "LayerDown" means that a piece has lost a layer to a hit, while any hit on a dynamite destroys it outright. A counted move is a different event, and it deserves names that content authors can recognise.

One cue for every count would be the smallest addition, but it would sound the same at nine moves as at one. The code already has a threshold that matters to the player, `kWarningBelow`, which is 4, so the warning look covers counts up to 3. I build the stages on that value: "CountDown" from 4 upwards, "Warning" at 3 and 2, and "LastMove" at 1. If the threshold changes later, the cue and the look move together.

The obvious place to play the cue is `OnChangeLayer`, since it already receives the count. It is the wrong place, because the set-up functions also call it to get the warning look right for a new or restored dynamite. A board with five dynamites would then play five cues as it appears, and a restored session would repeat a warning the player has already had. `OnChangeLayer` should keep setting only the look, and I note the reason in a comment there so that nobody moves the cue into it later.

The reaction is the one place that knows a move has been counted, so it should start the cues. There remains the question of what to do when one dynamite runs out while others still have moves left. In that case the remaining moves are burnt and the explosion is what the player should notice, so ticking from the other dynamites would only compete with it. I play the count cues only on the branch where `runOut` is empty, before the `co_return`. The branch that leads to the explosion stays as it is.

Take a single dynamite with a count of 5. A spent move brings it to 4: today `warning` stays false and nothing plays, and with the change it plays "CountDown". The next move brings it to 3: today only the look changes, and now "Warning" plays as well. At 2 it plays "Warning" again, and at 1 it plays "LastMove". The move after that brings it to 0, so it goes into `runOut` and gets no count cue, only the explosion it gets today.

Now take two dynamites at 6 and 1. After the move they stand at 5 and 0, so `runOut` holds the second one and the early return is not taken. Under both the present and the new lines, the first dynamite plays nothing. If they stood at 6 and 2 instead, the counts would become 5 and 1, and the new lines would play "CountDown" on the first and "LastMove" on the second, where today both are silent.

I keep the stages in a small table in which each entry has an upper count and a cue name, ordered from the most urgent to the least. The first entry that covers a count gives its cue. `GetAnimationNames` can then read its names from the same table, so a cue that is played cannot be missing from the list. The lookup depends on the order, and the middle bound is derived from `kWarningBelow`, which is declared elsewhere. A `static_assert` that the bounds are sorted makes a bad threshold fail the build instead of quietly selecting the wrong cue.

The lookup returns no name for a count below 1, because that count belongs to the explosion. The branch that plays the cues never meets such a count, since every dynamite below 1 is already in `runOut`. I still want the function to be correct by itself, so its caller checks for the empty result. A count above `kMostLayers` also gets no cue, but set-up doesn't accept such a count in the first place.

Existing content has no clips under the three new names. `PlayCue` is documented as playing on the animator and the sound player when they are present, and it probably ignores a name that a template has no clip for. That still has to be checked before this goes in. If it holds, current templates look and sound as they do now until someone adds the clips. The new names follow "Explosion" in the list, so the entries already there keep their positions.

Timing should not change. The reaction starts the cues and returns at once, without waiting for a clip to finish. A wait would hold up the board after every move for as long as a dynamite is on it, which is too high a price for a reminder. No count, score or move is touched on this branch either, so the rules of the level play out as before.

A test should place dynamites with counts of 5, 4, 3 and 2, run the reaction once, and expect "CountDown", "Warning", "Warning" and "LastMove" respectively. A second test should combine a count of 1 with a longer one and expect only the explosion. A third should set up a dynamite at 2 and check that `warning` is true although no cue has played. Finally, the animation names should contain "Explosion" and the three new cues.

@@ -1,8 +1,12 @@
 // The dynamite: a coloured chip with a countdown of moves; any hit defuses it, a count that runs
-// out loses the level.
+// out loses the level. Every move counted without an explosion plays a cue that tells how
+// urgent the dynamite has become.
 #include "pieces/extra_chips/dynamite.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/effect.h"
 #include "board/session_info.h"
@@ -15,6 +19,42 @@
 #include "pieces/piece_color.h"
 
 namespace chipfall {
+
+namespace {
+
+/// The cue of a counted move that leaves a count of at most `upTo`.
+struct CountCue {
+  int upTo;
+  const char* name;
+};
+
+/// One cue per stage of the countdown, the most urgent first: the last move, the other counts
+/// with the warning look, and the rest. The first entry that covers a count is its cue.
+constexpr std::array<CountCue, 3> kCountCues{{
+    {1, "LastMove"},
+    {Dynamite::kWarningBelow - 1, "Warning"},
+    {Dynamite::kMostLayers, "CountDown"},
+}};
+static_assert(std::ranges::is_sorted(kCountCues, {}, &CountCue::upTo),
+              "the cues of the countdown go from the lowest count to the highest");
+
+/// The cue for a count a move has just left; none for a count that ran out (that one has the
+/// explosion) or that no dynamite may have.
+const char* CountCueOf(int count) {
+  if (count < 1) return nullptr;
+  for (const CountCue& cue : kCountCues)
+    if (count <= cue.upTo) return cue.name;
+  return nullptr;
+}
+
+/// Plays on each dynamite the cue of its present count. Nothing waits for the cues: the board
+/// goes on while they play.
+void PlayCountCues(const std::vector<Dynamite*>& dynamites) {
+  for (Dynamite* d : dynamites)
+    if (const char* cue = CountCueOf(d->layer())) d->PlayCue(cue);
+}
+
+}  // namespace
 
 void Dynamite::Configure(Config& config) {
   LayeredPiece<ColoredPiece<IChip>>::Configure(config);
@@ -37,6 +77,7 @@
 std::vector<std::string> Dynamite::GetAnimationNames() {
   auto names = IChip::GetAnimationNames();
   names.push_back("Explosion");
+  for (const CountCue& cue : kCountCues) names.push_back(cue.name);
   return names;
 }
 
@@ -51,6 +92,8 @@
 }
 
 void Dynamite::OnChangeLayer(int layer) {
+  // Only the look: set-up comes through here too, and a dynamite that is placed or restored
+  // must not sound as if a move had been counted. The reaction plays the cues.
   warning = layer < kWarningBelow;
 }
 
@@ -105,7 +148,11 @@
     d->OnChangeLayer(d->layer());
     if (d->layer() < 1) runOut.push_back(d);
   }
-  if (runOut.empty()) co_return;
+  if (runOut.empty()) {
+    // With an explosion the others stay quiet: it is what the player should notice.
+    PlayCountCues(dynamites);
+    co_return;
+  }
   if (SessionInfo::current)
     while (SessionInfo::current->BurnMove()) {
     }
